When two output devices report the same description, such as two identical USB cards, the device list shows the same text twice. AudioIO_SelectDevice always takes the first match, so the second card cannot be chosen. Recovering a lost output looks the device up by description too, so an output on the second card can move to the first.

Devices that share a description should be told apart by a number, as in "USB Audio" and "USB Audio (2)", and each should be selectable. Recovery should return to the very device that was selected. Descriptions that are already unique must stay as they are.

The module identifies a device by its guid, but callers pass only a description. AudioIO_SelectDevice runs std::find_if over m.devices and stops at the first entry whose description compares equal. Nothing in the listing step makes descriptions distinct: each AudioDeviceInfo goes through AudioIO_EnumCallback, and Enumerate ends there. With two cards of the same make, the platform layer probably reports the same name for both, so one text stands for two guids.

Take a list holding guid A and guid B, both described as "USB Audio". Calling AudioIO_SelectDevice with "USB Audio" finds A, whichever card the user meant. If A is already selected, the comparison with m.selected sees no difference, so the function returns 1 and moves nothing. No text reaches B at all. The mixer configuration dialog works with exactly these texts: it gets its names from AudioIO_GetDeviceNames and passes the chosen one back to AudioIO_SelectDevice.

RecoverLostDevice has the same weakness in a less obvious form. It already holds the right guid in target, yet it sets m.selected to target, asks AudioIO_GetDeviceName for the text, clears m.selected and calls AudioIO_SelectDevice with that text. If target is B, the text is "USB Audio" and the search returns A. An output that lost its buffer on the second card therefore restarts on the first, although its own card is still listed.

I want the descriptions to be distinct once the list is complete. The first device of a description keeps it, and each later one gets a number starting at 2. In the example, A stays "USB Audio" and B becomes "USB Audio (2)", so selecting "USB Audio (2)" finds guid B and moves the open outputs there. The alternative is an interface that selects by guid, but every caller of the current interface works with text, and a dialog showing two equal lines would still leave the user guessing.

The numbering has to run after the whole list is filled, not while AudioIO_EnumCallback appends each entry. Suppose the devices report "USB Audio", "USB Audio" and "USB Audio (2)" in that order. Numbering during the append would give the second device the text that the third one really has, and the third would then need renaming although its own description is unique. With the full list at hand, the second device finds "USB Audio (2)" taken and becomes "USB Audio (3)", while the third keeps its text. Three plain "USB Audio" entries become "USB Audio", "USB Audio (2)" and "USB Audio (3)".

One lookup can serve both needs. A helper that returns the first device of a description gives AudioIO_SelectDevice its match. It also tells the numbering whether the current device is that first one or a later duplicate, and whether a candidate text is free. The candidate loop always ends, because the list is finite and each round tries a new number. A list without duplicates passes through unchanged, so the texts that callers get for ordinary machines stay the same.

Distinct descriptions alone would already make the detour in RecoverLostDevice land on the right card. I still prefer to drop the detour, because the guid is in hand and recovery should not depend on a display text. The code that moves the outputs sits inside AudioIO_SelectDevice, so I take it out into a helper that both functions call. The order inside it matters and stays: the old buffer is released before the record gets its new guid and CreateRecord runs.

Recovery must also keep its behaviour when there is nowhere to go. DefaultDevice may give kNoDevice, or an id that the current list does not hold. Today the name lookup then normally comes back empty, the selection by that empty text fails, and m.selected stays kNoDevice. I keep that by clearing m.selected first and moving the outputs only if IsListed accepts target.

The number is only a label for the current list. If A is unplugged and the devices are listed again, B becomes plain "USB Audio", but m.selected still holds B's guid, so the selection does not shift. One assumption still has to be checked in the platform layer: two identical cards must get different ids. If they shared one, the second label would appear, but choosing it would not move anything.

A test should pin down the list with two equal descriptions, the selection of the second by its numbered text, and the case where a device's own description already ends in "(2)". It should also check that an output lost on the second device comes back on that same guid. The null devices are called "Null output" and "Null output 2", which already differ, so checks built on those names should see the same texts as before. Covering duplicates will probably need a back-end that can list two devices of one name.

@@ -70,6 +70,27 @@
     return std::any_of(m.devices.begin(), m.devices.end(), [&](const CAudioDevice& d) { return d.guid == guid; });
 }
 
+// The first device of that description; the end of the list when there is none.
+std::vector<CAudioDevice>::iterator FindDescription(AudioIOModule& m, const CStr& description)
+{
+    return std::find_if(m.devices.begin(), m.devices.end(),
+                        [&](const CAudioDevice& d) { return d.description.Compare(description) == 0; });
+}
+
+// Tells devices of one description apart: the first keeps it, later ones get " (2)",
+// " (3)" ... after it, passing over a text that another device has already.
+void NumberSameDescriptions(AudioIOModule& m)
+{
+    for (auto it = m.devices.begin(); it != m.devices.end(); ++it) {
+        if (FindDescription(m, it->description) == it) continue;
+        CStr numbered;
+        int n = 2;
+        do numbered.Format(u"%s (%d)", it->description.GetString(), n++);
+        while (FindDescription(m, numbered) != m.devices.end());
+        it->description = numbered;
+    }
+}
+
 // One listed device: appended unless it has no id (an entry that stands for no device).
 // Always goes on to the next.
 bool AudioIO_EnumCallback(AudioIOModule& m, const AudioDeviceInfo& info)
@@ -90,6 +111,7 @@
     AudioOut_Enumerate(listed);
     for (const AudioDeviceInfo& info : listed)
         if (!AudioIO_EnumCallback(m, info)) break;
+    NumberSameDescriptions(m);
 }
 
 AudioDeviceId DefaultDevice()
@@ -146,6 +168,21 @@
     if (bytes <= 0 || bytes > r.bufferBytes) return;
     if (!r.buffer->Write(r.writeOffset, data, bytes)) return;
     r.writeOffset = (r.writeOffset + bytes) % r.bufferBytes;
+}
+
+// Selects the device and moves every open output onto a new buffer there.
+void MoveOutputs(AudioIOModule& m, const AudioDeviceId& guid)
+{
+    m.selected = guid;
+    for (auto* node = m.outputs.GetHead(); node; node = node->next) {
+        CAudioOutput* out = node->Data();
+        if (!out->record) out->record.reset(new CAudioDeviceRecord);
+        out->record->buffer.reset();  // the old device's buffer goes first
+        out->record->channels = out->channels;
+        out->record->bytesPerFrame = 2 * out->channels;
+        out->record->guid = m.selected;
+        CreateRecord(*out->record, out->frames);
+    }
 }
 
 // A lost output: back onto the selected device when it is still listed (at most once a
@@ -161,11 +198,9 @@
     } else {
         target = DefaultDevice();
     }
-    m.selected = target;
-    CStr name;
-    AudioIO_GetDeviceName(name);
+    // By id, not by description; without a listed device to go to, none is selected.
     m.selected = kNoDevice;
-    AudioIO_SelectDevice(name);
+    if (IsListed(m, target)) MoveOutputs(m, target);
 }
 
 void PmtCB(double now, void*)
@@ -372,21 +407,9 @@
 {
     AudioIOModule& m = Module();
     CCritLock lock(m.lock);
-    auto it = std::find_if(m.devices.begin(), m.devices.end(),
-                           [&](const CAudioDevice& d) { return d.description.Compare(description) == 0; });
+    auto it = FindDescription(m, description);
     if (it == m.devices.end()) return 0;
-    if (it->guid != m.selected) {
-        m.selected = it->guid;
-        for (auto* node = m.outputs.GetHead(); node; node = node->next) {
-            CAudioOutput* out = node->Data();
-            if (!out->record) out->record.reset(new CAudioDeviceRecord);
-            out->record->buffer.reset();  // the old device's buffer goes first
-            out->record->channels = out->channels;
-            out->record->bytesPerFrame = 2 * out->channels;
-            out->record->guid = m.selected;
-            CreateRecord(*out->record, out->frames);
-        }
-    }
+    if (it->guid != m.selected) MoveOutputs(m, it->guid);
     return 1;
 }
 
